When a built-in or interactive variable is used inside another reference, its value is cut up as if the script's author had typed it. A folder name with a space in `<BrowseFile dir=<Documents>>` loses everything after the space, and a typed quote or "|" garbles the other parameters. Within an expansion, such a value should stay whole in the name or parameter where it stands. Its blanks, quotes, "=" and "|" should separate nothing, so it can no longer supply several parameters or alternatives. The script's own text and the values of user variables should be parsed as they are today.

The engine resolves inner references first. When the ">" of an outer reference arrives, `Resolve` takes the output after the open "<" as the body and passes it to `ParseVariable`. By then the inner reference has been replaced by its value. That argument is a plain `QString`, so the parser cannot tell which characters the script's author wrote and which came from a value.

The information exists one step earlier. `AppendLiteral` records a stretch in `FLiterals` whenever a built-in value is written to the output, and the engine uses these stretches so that a value is never scanned for markers. The cause of the problem is that the slice handed to `ParseVariable` leaves the stretches behind. `TokenEnd` then ends a token at any space outside quotes that follows other content, and `AddParam` splits at the first "=" and at any "|".

Take `<BrowseFile title=Open dir=<Documents>>` where `Documents` is "/home/user/My Files". The body becomes `BrowseFile title=Open dir=/home/user/My Files`. Today `TokenEnd` stops at the space after "My", so `dir` gets "/home/user/My" and "Files" becomes a bare parameter. `BrowseFile` knows only title, dir, filename, ext and owprompt, and an unknown parameter fails before any dialog opens. With the stretches respected, `dir` gets "/home/user/My Files" and there is no extra parameter.

Quotes do more subtle damage. In `<BrowseFile title=<UserInput> owprompt>` with the typed text `3.5" disk`, the quote leaves `quotes` at one, so the space before `owprompt` no longer ends the token. The token runs to the end of the body, and `RemoveQuotes` cuts the value at its last quote. `title` becomes "3.5" and the `owprompt` flag disappears. In the new parser the typed quote is content, so `title` is `3.5" disk` and `owprompt` is its own parameter.

An author can write quotes around the inner reference today, and that covers a value that merely has spaces. It does not help against a value that brings its own quote followed by a space, nor against "|", because `AddParam` splits at "|" even between quotes. Escaping the value on insertion is another option, but the parameter syntax has no escape character, and introducing one would change how existing scripts are read. Carrying the recorded stretches into the parser needs no new syntax.

I therefore want a small view type, `TBodyText`, that holds a `QStringView`, the literal stretches and the offset of the view in the whole text. Its central question is `Is(_i, _c)`: whether the character at `_i` is `_c` and lies outside every literal stretch. `TokenEnd` and `AddParam` ask this instead of comparing raw characters. The rule then lives in one place, and the parsing logic keeps its shape.

Trimming and unquoting need the same rule. If a value ends in a newline or consists of one blank, the user or the system supplied those characters, so `Trimmed` stops at them. `WithoutQuotes` likewise drops only quotes that the author wrote. A quoted parameter such as `title="Save <Day> now"` still loses its outer quotes, because they are outside the stretch of the day's value.

The name follows the same rule as the parameters. If a built-in value stands where the name is expected, the whole value is the name, including any space. Today such a value could bring a name and parameters along, and a value like `prompt=hello` in parameter position could act as a parameter. That stops working, which is a visible change, but it matches the promise in `Variables.h` that values are inserted literally. An author who wants to assemble parameters or alternatives has user variables for that: the engine reads their values as further sources, so they are not literal and still split.

For text without literal stretches the results must not move. `TokenEnd` keeps its quote count and its treatment of leading spaces. `AddParam` still splits at the first "=", drops empty alternatives and drops a parameter with an empty name. For example, `ext="zip"|7z` gives "zip" and "7z" before and after, and `default=""` still gives one empty value, because emptiness is tested before the quotes go.

`SeparateString` cannot stay in `AddParam`, since it takes a plain `QString` and would split inside a value. The loop that replaces it trims each alternative and then skips the empty ones, which is how I read that function's description. The one detail to check is that it also tests for emptiness after trimming, which matters only for blanks between two bars. Its header should have no other use here, so that include goes, and `<span>` comes in for the view.

`ParseVariable` is public and takes a plain `QString`, so its signature has to stay. Its body moves into an internal `ParseBody` that works on a `TBodyText`, and `ParseVariable` calls it without stretches. Other code that parses script text this way therefore gets what it gets today. `RemoveQuotes` can use `WithoutQuotes` on a plain view as well, which keeps a single implementation of the quote rule.

On cost, every reference passes through this code, so the literal test should be cheap. `Is` compares the character first and looks up the stretch only when the character matches. The lookup is a binary search, and `BodyFrom` first narrows the list to the stretches that end after the body's start. The body is no longer copied before parsing, since the view refers to the output directly. This is safe because `ParseBody` returns owned strings and `Resolve` changes the output only after that.

`TSpan` has to be declared before the view, so it moves up to the text helpers. The opening comment of the file should also state the new rule, because it already explains what literal stretches are for. The comments in `TokenEnd` and `Resolve` need a word on literal characters too.

Tests should use `ExpandVariablesWithCallback` with a callback that records the parameters it receives. They should cover a nested value with a space, one with a single quote followed by another parameter, one with "|", one with "=", and one with blanks at its ends. A counterpart should put the text `zip|7z` in a user variable and expect two alternatives. A few `ParseVariable` cases on plain text should pin that quotes, alternatives and bare flags behave as before.

@@ -4,7 +4,9 @@
  * the rows. ExpandVariables, ExpandSourceVariables and ExpandFileVariables all call RunEngine,
  * whose TExpansion reads the text once. It reads user-variable values as further sources, and it
  * asks a callback for built-in values, which it keeps as literal stretches that are never scanned
- * again. ExpandVariables and ExpandFileVariables then expand %NAME% references outside those
+ * again. Inside a reference, such a stretch is content of the name or parameter it stands in: its
+ * blanks, quotes, "=" and "|" separate nothing. ExpandVariables and ExpandFileVariables then
+ * expand %NAME% references outside those
  * stretches. The callbacks read the context set by SetVariablesContext, the thread-local source
  * and file values set just before their expansion, and the replaceable hooks they forward to.
  */
@@ -13,13 +15,13 @@
 #include "engine/variables/BuiltInVariables.h"
 #include "engine/variables/UserVariables.h"
 #include "foundation/KestUtilsFiles.h"
-#include "foundation/KestUtilsText.h"
 #include "foundation/LangString.h"
 #include "foundation/StringIds.h"
 #include "foundation/runtime/Format.h"
 #include "platform/KestUtilsSystem.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,66 +184,151 @@
   return true;
 }
 
-// Removes control characters and spaces at both ends, as the classic Trim.
-QString TrimBlanks(QStringView _text) {
+// A stretch [Start, End) of a text.
+struct TSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The body of a reference, or a part of it, with the literal stretches that built-in values left
+// there. A literal character is content only: it separates nothing, quotes nothing and is never
+// trimmed. The text and the stretches are referred to, so they must stay unchanged meanwhile.
+class TBodyText {
+public:
+  // _literals are in order and apart. Their positions count from the start of the whole text, in
+  // which _text begins at _offset.
+  explicit TBodyText(QStringView _text, std::span<const TSpan> _literals = {},
+                     qsizetype _offset = 0)
+      : FText(_text), FLiterals(_literals), FOffset(_offset) {}
+
+  qsizetype Size() const { return FText.size(); }
+  QString ToString() const { return FText.toString(); }
+
+  // Whether the character at _i is _c and not literal. The character is compared first, so the
+  // stretches are searched only for the few characters that matter.
+  bool Is(qsizetype _i, char16_t _c) const { return FText[_i] == _c && !IsLiteral(_i); }
+
+  // The first _c at or after _from that is not literal; the size when there is none.
+  qsizetype IndexOf(char16_t _c, qsizetype _from = 0) const {
+    qsizetype i = _from;
+    while (i < FText.size() && !Is(i, _c))
+      ++i;
+    return i;
+  }
+
+  // The part [_start, _end).
+  TBodyText Part(qsizetype _start, qsizetype _end) const {
+    return TBodyText(FText.sliced(_start, _end - _start), FLiterals, FOffset + _start);
+  }
+
+  // Without control characters and spaces at both ends, as the classic Trim.
+  TBodyText Trimmed() const {
+    qsizetype first = 0;
+    qsizetype last = FText.size();
+    while (first < last && IsBlank(first))
+      ++first;
+    while (last > first && IsBlank(last - 1))
+      --last;
+    return Part(first, last);
+  }
+
+  // Without the leading quotes and without everything from the last quote after them on.
+  TBodyText WithoutQuotes() const {
+    qsizetype first = 0;
+    while (first < FText.size() && Is(first, u'"'))
+      ++first;
+    qsizetype lastQuote = FText.size() - 1;
+    while (lastQuote > first && !Is(lastQuote, u'"'))
+      --lastQuote;
+    return Part(first, lastQuote > first ? lastQuote : FText.size());
+  }
+
+private:
   // Every character with a code up to 0x20 counts as blank, tabs, newlines and NUL too. U+00A0 and
-  // other Unicode spaces stay.
-  qsizetype first = 0;
-  qsizetype last = _text.size();
-  while (first < last && _text[first].unicode() <= u' ')
-    ++first;
-  while (last > first && _text[last - 1].unicode() <= u' ')
-    --last;
-  return _text.mid(first, last - first).toString();
-}
+  // other Unicode spaces do not.
+  bool IsBlank(qsizetype _i) const { return FText[_i].unicode() <= u' ' && !IsLiteral(_i); }
+
+  bool IsLiteral(qsizetype _i) const {
+    // The last stretch that starts at or before the position is the only one that can hold it.
+    const qsizetype position = FOffset + _i;
+    const auto next = std::upper_bound(
+        FLiterals.begin(), FLiterals.end(), position,
+        [](qsizetype _position, const TSpan& _literal) { return _position < _literal.Start; });
+    return next != FLiterals.begin() && position < (next - 1)->End;
+  }
+
+  QStringView FText;
+  std::span<const TSpan> FLiterals;
+  qsizetype FOffset;
+};
 
 // End of the token that starts at _start: the first space, "<" or ">" outside the quoted stretch
 // (a space only once the token has something else), or the end of the body.
-qsizetype TokenEnd(const QString& _body, qsizetype _start) {
+qsizetype TokenEnd(const TBodyText& _body, qsizetype _start) {
   // The count of quotes seen so far. Markers and spaces end the token only while it is not exactly
   // one, so they belong to the token inside one open quote. A third quote does not reopen quoting.
   int quotes = 0;
   bool hasNonSpace = false;
   qsizetype i = _start;
-  for (; i < _body.size(); ++i) {
-    const QChar c = _body[i];
-    if (c == u'"')
+  for (; i < _body.Size(); ++i) {
+    const bool isSpace = _body.Is(i, u' ');
+    if (_body.Is(i, u'"'))
       ++quotes;
     else if (quotes != 1) {
-      if (c == u'<' || c == u'>' || (c == u' ' && hasNonSpace))
+      if (_body.Is(i, u'<') || _body.Is(i, u'>') || (isSpace && hasNonSpace))
         break;
     }
-    // Leading spaces do not end a token. Any other character, a quote too, counts as content after
-    // which a space does.
-    if (c != u' ')
+    // Leading spaces do not end a token. Any other character, a quote or a literal space too,
+    // counts as content after which a space does.
+    if (!isSpace)
       hasNonSpace = true;
   }
   return i;
 }
 
-void AddParam(TVariableParams& _params, const QString& _token) {
+void AddParam(TVariableParams& _params, const TBodyText& _token) {
   TVariableParam param;
   // The token splits at its first "=". A token without one is a bare flag, such as "password",
-  // with no values.
-  const qsizetype eq = _token.indexOf(u'=');
-  if (eq < 0) {
-    param.Name = _token;
-  } else {
-    param.Name = TrimBlanks(QStringView(_token).left(eq));
-    const QString valueText = TrimBlanks(QStringView(_token).mid(eq + 1));
-    // Alternatives are split at "|", and each alternative loses its quotes. So `ext="zip"|7z`
-    // gives the values "zip" and "7z". A value text that is empty after trimming gives no values.
-    if (!valueText.isEmpty()) {
-      const QStringList alternatives = valueText.contains(u'|')
-                                           ? SeparateString(valueText, u'|', false, true)
-                                           : QStringList{valueText};
-      for (const QString& alternative : alternatives)
-        param.Values.append(RemoveQuotes(alternative));
-    }
+  // with no values: the loop below then starts beyond the token's end.
+  const qsizetype eq = _token.IndexOf(u'=');
+  param.Name = _token.Part(0, eq).Trimmed().ToString();
+  // Alternatives are split at "|", and each alternative loses its quotes. So `ext="zip"|7z` gives
+  // the values "zip" and "7z". An alternative that is empty after trimming gives no value.
+  for (qsizetype start = eq + 1; start <= _token.Size();) {
+    const qsizetype end = _token.IndexOf(u'|', start);
+    const TBodyText alternative = _token.Part(start, end).Trimmed();
+    if (alternative.Size() > 0)
+      param.Values.append(alternative.WithoutQuotes().ToString());
+    start = end + 1;
   }
   // A token like "=x" trims to an empty name and is dropped.
   if (!param.Name.isEmpty())
     _params.append(std::move(param));
+}
+
+TVariableWithParams ParseBody(const TBodyText& _body) {
+  // The trimmed body's first token is the name, and a body that starts with a separator has an
+  // empty name and no parameters. For example, `UserInput prompt="Your name" password` gives the
+  // parameters prompt, with the value "Your name", and password.
+  TVariableWithParams variable;
+  const TBodyText body = _body.Trimmed();
+  const qsizetype nameEnd = TokenEnd(body, 0);
+  variable.Name = body.Part(0, nameEnd).ToString();
+  variable.ID = VariableIdByName(variable.Name);
+  if (nameEnd == 0)
+    return variable;
+  qsizetype start = nameEnd + 1;
+  while (start < body.Size()) {
+    const qsizetype end = TokenEnd(body, start);
+    // This happens only when a "<" or ">" sits right where a token would start, which ends the
+    // parameters.
+    if (end == start)
+      break;
+    AddParam(variable.Params, body.Part(start, end).Trimmed());
+    // Skips the separator that ended the token. A space inside quotes never ends one.
+    start = end + 1;
+  }
+  return variable;
 }
 
 // The pair of the first ">" at or after _from and the nearest "<" before it (not before _from).
@@ -278,12 +365,6 @@
 // 256 << 20 is 268,435,456 characters, and 256 << 10 is 262,144 references.
 constexpr int MaxReferencesInUserValues = 256 << 10;
 
-// A stretch [Start, End) of a text.
-struct TSpan {
-  qsizetype Start = 0;
-  qsizetype End = 0;
-};
-
 // The text under expansion with its literal stretches, the values of built-in variables: they never
 // form a marker and keep their percent signs. Everything else is scanned.
 class TExpansionText {
@@ -306,6 +387,16 @@
     FText.append(_text);
   }
   void SetChar(qsizetype _i, QChar _c) { FText[_i] = _c; }
+  // The text from _start on, with its literal stretches, as the body of a reference. It is valid
+  // until this text changes.
+  TBodyText BodyFrom(qsizetype _start) const {
+    // Stretches that end before the body are left out, so the parser searches only its own.
+    const auto first =
+        std::partition_point(FLiterals.begin(), FLiterals.end(),
+                             [&](const TSpan& _literal) { return _literal.End <= _start; });
+    return TBodyText(QStringView(FText).sliced(_start),
+                     std::span<const TSpan>(first, FLiterals.end()), _start);
+  }
   // Drops the stretches that start at or after _size and clips the one that crosses it. For
   // example, stretches [2,6) and [8,10) with truncation to 5 leave [2,5).
   void Truncate(qsizetype _size) {
@@ -540,8 +631,9 @@
     // example, output "ab<Day" with the "<" at 2 gives 6 - 2 + 1 = 5, the length of "<Day>".
     const qsizetype length = FOutput.Size() - open.Position + 1;
     // Inner references are resolved first. So in "<UserInput prompt=<Day>>" the outer body already
-    // holds the day's value when its ">" comes.
-    const TVariableWithParams variable = ParseVariable(FOutput.Text().sliced(open.Position + 1));
+    // holds the day's value when its ">" comes. That value is a literal stretch, so it stays whole
+    // in its parameter, whatever characters it has.
+    const TVariableWithParams variable = ParseBody(FOutput.BodyFrom(open.Position + 1));
     // Only a ">" read from a user value counts toward the reference limit.
     if (_closeDepth > 0 && ++FReferencesInUserValues > MaxReferencesInUserValues)
       return Fail(LangStringFmt(S_VAR_TOO_MUCH_WORK, VariableDisplayText(variable)));
@@ -688,14 +780,7 @@
 // Drops every leading quote and everything from the last quote on, when that quote comes after
 // them. So "\"a b\"" gives "a b", and "\"abc" gives "abc".
 QString RemoveQuotes(const QString& _text) {
-  if (!_text.contains(u'"'))
-    return _text;
-  qsizetype first = 0;
-  while (first < _text.size() && _text[first] == u'"')
-    ++first;
-  const qsizetype lastQuote = _text.lastIndexOf(u'"');
-  const qsizetype end = lastQuote > first ? lastQuote : _text.size();
-  return _text.mid(first, end - first);
+  return TBodyText(_text).WithoutQuotes().ToString();
 }
 
 // ---- Table ----
@@ -881,28 +966,8 @@
 // ---- Helpers ----
 
 TVariableWithParams ParseVariable(const QString& _body) {
-  // The trimmed body's first token is the name, and a body that starts with a separator has an
-  // empty name and no parameters. For example, `UserInput prompt="Your name" password` gives the
-  // parameters prompt, with the value "Your name", and password.
-  TVariableWithParams variable;
-  const QString body = TrimBlanks(_body);
-  const qsizetype nameEnd = TokenEnd(body, 0);
-  variable.Name = body.left(nameEnd);
-  variable.ID = VariableIdByName(variable.Name);
-  if (nameEnd == 0)
-    return variable;
-  qsizetype start = nameEnd + 1;
-  while (start < body.size()) {
-    const qsizetype end = TokenEnd(body, start);
-    // This happens only when a "<" or ">" sits right where a token would start, which ends the
-    // parameters.
-    if (end == start)
-      break;
-    AddParam(variable.Params, TrimBlanks(QStringView(body).mid(start, end - start)));
-    // Skips the separator that ended the token. A space inside quotes never ends one.
-    start = end + 1;
-  }
-  return variable;
+  // A plain text has no literal stretches, so every blank, quote, "=" and "|" in it counts.
+  return ParseBody(TBodyText(_body));
 }
 
 bool ContainsVariable(const QString& _text, TVariableId _id, const QString& _paramName) {
